When the float stream of a render program holds an infinity or a NaN, the generated C++ source does not compile. The text written for such a value looks like a hexadecimal literal but is not one, and the mistake only shows when someone builds the generated file. Please let the generator accept these values, so that the embedded program carries the same bits as the program it was made from, including a NaN's sign and payload. Programs whose floats are all finite should give exactly the text they give today, with nothing extra in it.

`float_literal` turns each float into text by passing its absolute value to `std::to_chars` with `std::chars_format::hex`, then adding a `0x` prefix, an `f` suffix and a minus sign when `std::signbit` says so. This is exact for every finite float, because the hexadecimal form holds the whole significand. It breaks down for the two kinds of float that have no digits. For those, `std::to_chars` writes a word, and the function wraps that word in the same prefix and suffix.

Positive infinity shows the problem. `std::to_chars` yields `inf`, so the function returns `0xinff`, and negative infinity gives `-0xinff`. An ordinary quiet NaN gives `0xnanf`. None of these is a valid C++ token, so the `FLOATS` array in the generated file cannot compile. A NaN has a second problem: even if the word were accepted, it would say nothing about the payload bits, although the comment above the function promises the float's exact value.

`program_source` returns a plain string and has no way to report an error, and its caller in the compose tool just takes that string. A bad value therefore passes through silently and fails later, in a file marked as generated and not to be edited. `ProgramData` declares the stream as `std::vector<float>` and states no rule against non-finite values. Whether the assembler can produce them today still has to be checked, but the type allows them, so the writer should handle them.

C++ has no literal for an infinity or a NaN, so the generated text has to use an expression, and it must be a constant expression because `FLOATS` is `constexpr`. `std::numeric_limits<float>::infinity()` would cover the infinities, but `quiet_NaN()` would lose the payload, so I would need a second mechanism for NaNs anyway. Building the float from its 32 bits with `std::bit_cast` covers both with one rule and is exact by construction. The defaulted `operator==` in `ProgramData` already requires C++20, so `std::bit_cast` is available to the tool and to the generated file.

Writing every float as bits would be simpler still, but it would change the text of every generated program and make ordinary values unreadable. The hexadecimal literal works well for finite floats, so I keep it and use the bit form only where no literal exists. As `array` puts twelve values on a line, I also want the bit form to be short. The generated file therefore gets a small `constexpr` function, `float_from_bits`, and each affected value becomes a call to it.

That function and its `#include <bit>` belong in the generated file only when something uses them. An unused function in an unnamed namespace can trigger a compiler warning, and the extra text would make every existing program's output differ for no benefit. So `program_source` first scans `data.floats` with `std::any_of` and writes the include and the function only if it finds a non-finite value. The namespace opening is otherwise the same sequence of characters as before, which keeps the output for finite programs identical.

For the check itself I compare the exponent bits instead of calling `std::isfinite`. Some compiler options for fast floating-point arithmetic let the compiler assume that infinities and NaNs never occur, and then `std::isfinite` may always return true. A test on the integer bits does not depend on such options. The scan and the function that writes each value share the same predicate, `non_finite`, so a call to `float_from_bits` cannot appear without its definition.

With this in place, positive infinity becomes `float_from_bits(0x7f800000u)` and negative infinity becomes `float_from_bits(0xff800000u)`. A NaN with the bits `0x7fc00001` becomes `float_from_bits(0x7fc00001u)`, so its payload survives. A finite value such as 1.5f still gives `0x1.8p+0f`. The largest finite float has the bits `0x7f7fffff`, whose lowest exponent bit is clear, so it stays a literal, and so do zero, negative zero and the subnormal values.

The buffer for the bit form can be exactly eight characters, since a 32-bit value never needs more hexadecimal digits. A non-finite value always uses all eight, because its exponent bits are set, so no zero padding is needed. I also rename `float_literal` to `float_text`, since its result is no longer always a literal, and I rewrite its comment to describe both forms. The name is local to the unnamed namespace, so no other file can depend on it.

A test should pin down both infinities and a NaN with a nonzero payload, by checking for the exact calls in the text and for a single `#include <bit>`. A second case with only finite floats, including the largest one and negative zero, should check that neither `float_from_bits` nor `<bit>` appears. If a test compiles the generated file and reads the program back, it has to compare the floats by their bits. The defaulted `operator==` of `ProgramData` compares floats by value, so a NaN would never equal itself there.

@@ -1,16 +1,39 @@
 // Writing a render program's streams, instrument map and slot names as C++ arrays.
 #include "tools/program_source.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr size_t PER_LINE = 12;
 
-// The float's exact value as a hexadecimal literal, so that no decimal rounding stands between
-// the text and the bits.
-std::string float_literal(float value) {
+// The exponent bits of a float: all set in an infinity or a NaN, and in no finite value.
+constexpr uint32_t FLOAT_EXPONENT = 0x7f800000u;
+
+// Whether the float is an infinity or a NaN, which no C++ literal spells. Read from the bits, so
+// that the answer does not depend on the compiler's floating-point options.
+bool non_finite(float value) {
+    return (std::bit_cast<uint32_t>(value) & FLOAT_EXPONENT) == FLOAT_EXPONENT;
+}
+
+// A call of the generated file's float_from_bits that gives exactly this float, a NaN's sign
+// and payload included.
+std::string float_bits_call(float value) {
+    char digits[8];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits,
+                                   std::bit_cast<uint32_t>(value), 16);
+    return "float_from_bits(0x" + std::string(digits, end) + "u)";
+}
+
+// The float's exact value as source text: a hexadecimal literal, so that no decimal rounding
+// stands between the text and the bits, or a call on the bits themselves for an infinity or a
+// NaN.
+std::string float_text(float value) {
+    if (non_finite(value)) return float_bits_call(value);
     char digits[64];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
                                    std::chars_format::hex);
@@ -29,6 +52,16 @@
     }
     out += "\n}};\n";
 }
+
+// What the generated file defines ahead of FLOATS when float_bits_call wrote any of them; it
+// needs <bit>.
+constexpr std::string_view FLOAT_FROM_BITS =
+    R"(// A float that has no literal (an infinity or a NaN), from its bits.
+constexpr float float_from_bits(uint32_t bits) {
+    return std::bit_cast<float>(bits);
+}
+
+)";
 
 // A name as a string literal; a name holds no quote or control character (text_name_allowed),
 // so only the backslash needs escaping.
@@ -49,8 +82,14 @@
     out += "// The embedded render program, assembled by korvex_compose from ";
     out += origin;
     out += ". Generated: do not edit.\n";
-    out += "#include \"synth/embedded_render_program.h\"\n\n#include <array>\n\nnamespace {\n\n";
-    array(out, "float", "FLOATS", data.floats, float_literal);
+    // Only a program with such a float gets the include and the function, so that the others
+    // hold nothing unused.
+    const bool from_bits = std::any_of(data.floats.begin(), data.floats.end(), non_finite);
+    out += "#include \"synth/embedded_render_program.h\"\n\n#include <array>\n";
+    if (from_bits) out += "#include <bit>\n";
+    out += "\nnamespace {\n\n";
+    if (from_bits) out += FLOAT_FROM_BITS;
+    array(out, "float", "FLOATS", data.floats, float_text);
     array(out, "int32_t", "INTS", data.ints, number);
     array(out, "uint8_t", "BYTES", data.bytes, number);
     array(out, "uint8_t", "OPS", data.ops, number);
